The error paths of the regular-file opening code repeat themselves. Closing a descriptor while keeping errno is written out in five functions, working out whether a failed open hit something other than a regular file is written twice, and so is turning a descriptor into a stream. The order of these steps matters, because callers build their messages from errno and the reported failure, so a slip in one copy gives a wrong message. Please give each of these sequences a single home. Results, errno values and reported failures must stay the same for callers.

The functions here report a failed open through two channels: the optional `why` pointer and errno. Both have to be right when the function returns, since callers such as the card initialiser pass the failure to `FailureText`, which is meant to be called while errno is still the failed open's. Any cleanup between the failing call and the return therefore has to save errno and put it back.

Today that care is taken by hand in each place. `CheckOpened` has a local lambda that closes the descriptor, assigns errno and calls `Failed`. `ReadListedAt`, `OpenStream`, `OpenToWrite` and `OpenAppendStream` each save errno in a local `e`, call `close()` and restore it. That makes five versions of one small sequence, and nothing but reading them side by side shows that they agree.

They already differ slightly in form. `OpenStream` writes `if (why) *why = Failure::OpenFailed;` itself, while `OpenAppendStream` calls `Failed` for the same purpose after the same `fdopen()` failure. The effect is identical, so this is no bug, but it shows how copies drift apart. The next change to how a failure is reported would have to find both spellings.

The second repetition is the question asked when the open itself fails. Opening a folder for writing or opening a socket gives no descriptor to check, so the code looks at the name and reports `NotRegular` if something other than a regular file is there. `OpenNonBlocking` does this with `fstatat()` and `OpenToWrite` with `stat()`, and both save and restore errno around the lookup. The comment explaining why the lookup is needed stands in the first of the two only.

These two lookups can become one without changing any answer. `fstatat()` with `AT_FDCWD` and flags 0 resolves a path exactly as `stat()` does: relative to the working folder and following links. So a helper that takes a folder descriptor and a path serves `OpenNonBlocking` with its own `dir`, and `OpenToWrite` with `AT_FDCWD`. With `O_NOFOLLOW` given, a link still fails in `open()` and the lookup still judges the link's target, as it does now.

I settle on four small helpers beside `Failed` in the unnamed namespace. `CloseKeepingErrno` is the bare close. `GiveUp` adds setting `*why`, for a descriptor that exists but cannot be used. `OpenRefused` judges the name when no descriptor came back. `StreamOver` turns a descriptor into a stream or cleans up after a failed `fdopen()`. Each corresponds to a sequence that is repeated now.

A guard class that closes the descriptor in its destructor is the obvious alternative, and I decide against it. Most of these functions hand the descriptor to the caller on success, so the guard would need a release step on each good path, and its destructor would still have to preserve errno. The failing paths are few and explicit, and a plain function call at each of them reads more easily in this style of code.

`ReadListedAt` is why `CloseKeepingErrno` is separate from `GiveUp`. At its end the file has been read or the read has failed, and in the second case `*why` must stay `None`, which `CheckOpened` has just set. Calling `GiveUp` there would report a read error as a failed open. The function needs the close and the preserved errno and nothing else.

`GiveUp` returns false so that `CheckOpened` can keep returning directly from each check, as it does through its lambda. The one case that needs more is a name that is not a regular file: no system call has failed there, so errno has to be chosen, `EISDIR` for a folder and `EINVAL` otherwise. I assign errno just before the call, and since `GiveUp` preserves whatever errno holds, the chosen value survives the close.

Take a folder opened with `O_RDONLY`. The `openat()` succeeds, `fstat()` fills `st`, and `S_ISREG` is false. Under the present lines the lambda receives `NotRegular` and `EISDIR`, closes the descriptor, sets errno to `EISDIR` and returns false. Under the new lines errno becomes `EISDIR` first, `GiveUp` closes the descriptor and restores that value, `*why` becomes `NotRegular`, and the result is false again.

Now take a FIFO without a reader, passed to `OpenAppendStream`. `open()` with `O_WRONLY` and `O_NONBLOCK` fails at once with `ENXIO`. At present `stat()` finds something that is not a regular file, so `*why` is `NotRegular`, errno is put back to `ENXIO`, and the caller gets nullptr. With the helpers, `OpenRefused` reaches the same verdict through `fstatat()` and restores `ENXIO`; `OpenToWrite` returns -1, and `StreamOver` turns that into nullptr without touching errno or `*why`.

Letting `StreamOver` accept a negative descriptor is deliberate. Both stream functions begin with the same test for a failed open, and moving it inside reduces each of them to choosing an access and a mode. It must return before `fdopen()`, because `fdopen(-1)` would replace errno with `EBADF` and the following cleanup would overwrite a `NotRegular` verdict with `OpenFailed`. The comment above the helper states this contract so that the early return does not look redundant.

`OpenToWrite` keeps its own `fcntl()` call. Merging it into the `blocking` switch of `CheckOpened` is tempting, but that switch clears all status flags, while a writer must keep `O_APPEND`. It would mean a different parameter for every user of the check, which is a larger change than this repetition justifies. Only what happens after a failing `fcntl()` moves to `GiveUp`, with the same `OpenFailed` and the same errno.

No signature visible to callers changes, so nothing outside has to follow. A test should pin down the pair of errno and failure for a folder opened for reading, a folder opened for appending, a FIFO without a reader and a missing name, through both the descriptor and the stream functions. A null `why` deserves a case too, since every path must still accept it. The `fdopen()` and `fcntl()` failures are hard to provoke in a test, which is one more reason to have their cleanup written once.

@@ -19,6 +19,44 @@
 
 void Failed(Failure f, Failure* why) {
     if (why) *why = f;
+}
+
+// close() that leaves errno as it was, so that the reason of an earlier
+// failure can still be told.
+void CloseKeepingErrno(int fd) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
+// Ends an open whose descriptor is there but of no use: closes it and sets
+// *why; errno stays as the caller left it. Always returns false.
+bool GiveUp(int fd, Failure f, Failure* why) {
+    CloseKeepingErrno(fd);
+    Failed(f, why);
+    return false;
+}
+
+// Sets *why after an open of path (relative to dir, as for openat()) gave
+// no descriptor; errno stays the failed open's. A folder opened for
+// writing, a socket: the open itself fails, but the reason to tell is what
+// the name is.
+void OpenRefused(int dir, const std::string& path, Failure* why) {
+    const int e = errno;
+    struct stat st {};
+    const bool other = ::fstatat(dir, path.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode);
+    errno = e;
+    Failed(other ? Failure::NotRegular : Failure::OpenFailed, why);
+}
+
+// The stream over fd, which owns it from then on. An fd of -1 is an open
+// that failed: nullptr, with errno and *why left as that open set them.
+// When fdopen() fails, fd is closed and errno and *why are set.
+std::FILE* StreamOver(int fd, const char* mode, Failure* why) {
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, mode);
+    if (!f) GiveUp(fd, Failure::OpenFailed, why);
+    return f;
 }
 
 // openat() with O_NONBLOCK, which never waits (a FIFO without a writer);
@@ -31,15 +69,7 @@
         return -1;
     }
     const int fd = ::openat(dir, path.c_str(), (access & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // A folder opened for writing, a socket: the open itself fails, but
-        // the reason to tell is what the name is.
-        const int e = errno;
-        struct stat st {};
-        const bool other = ::fstatat(dir, path.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode);
-        errno = e;
-        Failed(other ? Failure::NotRegular : Failure::OpenFailed, why);
-    }
+    if (fd < 0) OpenRefused(dir, path, why);
     return fd;
 }
 
@@ -47,18 +77,15 @@
 // back to blocking reads when asked. Closes it and returns false (errno and
 // *why set) when it is none.
 bool CheckOpened(int fd, struct stat& st, bool blocking, Failure* why) {
-    const auto fail = [fd, why](Failure f, int e) {
-        ::close(fd);
-        errno = e;
-        Failed(f, why);
-        return false;
-    };
     st = {};
-    if (::fstat(fd, &st) != 0) return fail(Failure::OpenFailed, errno);
-    if (!S_ISREG(st.st_mode)) return fail(Failure::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (::fstat(fd, &st) != 0) return GiveUp(fd, Failure::OpenFailed, why);
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return GiveUp(fd, Failure::NotRegular, why);
+    }
     // The only status flag it was opened with is O_NONBLOCK: clearing all
     // of them needs no F_GETFL first.
-    if (blocking && ::fcntl(fd, F_SETFL, 0) != 0) return fail(Failure::OpenFailed, errno);
+    if (blocking && ::fcntl(fd, F_SETFL, 0) != 0) return GiveUp(fd, Failure::OpenFailed, why);
     Failed(Failure::None, why);
     return true;
 }
@@ -107,9 +134,7 @@
     // O_NONBLOCK) or failed is made again as OpenToRead's callers make it.
     std::int64_t n = got;
     if (got < 0) n = ReadAll(fd, to, st.st_size > 0 ? std::min<std::int64_t>(st.st_size, cap) : cap);
-    const int e = errno;
-    ::close(fd);
-    errno = e;
+    CloseKeepingErrno(fd);
     return n;
 }
 
@@ -140,52 +165,28 @@
 std::FILE* OpenStream(const std::string& path, const char* mode, Failure* why) {
     const bool update = mode && std::strchr(mode, '+') != nullptr;
     const int fd = Open(path, update ? O_RDWR : O_RDONLY, why);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, update ? "r+b" : "rb");
-    if (!f) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        if (why) *why = Failure::OpenFailed;
-    }
-    return f;
+    return StreamOver(fd, update ? "r+b" : "rb", why);
 }
 
 int OpenToWrite(const std::string& path, int flags, Failure* why) {
     const int extra = flags & (O_APPEND | O_TRUNC | O_NOFOLLOW);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | extra | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        const int e = errno;
-        struct stat st {};
-        const bool other = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-        errno = e;
-        Failed(other ? Failure::NotRegular : Failure::OpenFailed, why);
+        OpenRefused(AT_FDCWD, path, why);
         return -1;
     }
     struct stat st {};
     if (!CheckOpened(fd, st, false, why)) return -1;
     // Blocking writes; O_APPEND is a status flag as O_NONBLOCK is, and stays.
     if (::fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        Failed(Failure::OpenFailed, why);
+        GiveUp(fd, Failure::OpenFailed, why);
         return -1;
     }
     return fd;
 }
 
 std::FILE* OpenAppendStream(const std::string& path, Failure* why) {
-    const int fd = OpenToWrite(path, O_APPEND, why);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "ab");
-    if (!f) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        Failed(Failure::OpenFailed, why);
-    }
-    return f;
+    return StreamOver(OpenToWrite(path, O_APPEND, why), "ab", why);
 }
 
 bool CanRead(const std::string& path, Failure* why) {
